Comparing two texts or searching one for another without regard to case builds a folded copy of both every time, even for plain ASCII names that differ in the first letter. Lists call these functions while sorting and filtering, so that work adds up. Plain ASCII texts should be compared and searched without such copies, and a comparison should stop as soon as ASCII letters settle it. Results must stay as they are while ICU works. When ICU cannot fold a text, its ASCII letters should still fold, instead of the text being kept unfolded.

Today compareCaseInsensitive calls foldCase on both arguments and compares the two strings, and containsCaseInsensitive does the same before calling find. foldCase builds a new std::string, so every call writes two complete folded texts and may allocate for both. Sort descriptors and the directory's sort order call the comparison, and the address book window calls the search for its filter, so both functions probably run many times over the same short names.

Most of that work is not needed. appendFoldedCase already recognises ASCII and only lower-cases its letters, but the comparison and the search do not benefit beyond skipping ICU. Comparing "Anna" with "Bernd" currently produces "anna" and "bernd" and then returns -1 because of the first byte. With the new loop, foldAscii gives 'a' and 'b' at index 0, and the function returns -1 without creating a string.

For the comparison I walk both texts while both current bytes are ASCII, and return at the first pair that folds differently. This is safe because ASCII folds one byte to one byte and full folding works on each code point independently of its neighbours. An equal ASCII prefix therefore adds the same folded bytes to both sides and cannot affect the order. The bytes compared there are all below 0x80, so a plain char comparison gives the same order as the string comparison does.

The loop must not decide anything once either side reaches a non-ASCII byte, even if the other side is still ASCII there. "ß" folds to "ss", so "STRASSE" and "Straße" have to compare equal. The loop passes four equal letters, leaving "SSE" and "ße". Both of these fold to "sse", and the result is 0, as it is now. Treating a non-ASCII byte as greater than any ASCII byte would be simpler, but it would be wrong for exactly this input. The remainders start on a character boundary, because everything before them is ASCII, so folding them separately is sound.

If one side is used up after the shared prefix, the lengths decide: two empty remainders give 0, and otherwise the text that still has something left is greater. Folding does not turn a character into nothing, so a non-empty remainder still has at least one folded byte. That matches what the string comparison says about a prefix today, and it avoids folding a remainder whose content no longer matters.

For the search I take the direct route only when both texts are ASCII, using std::search with a predicate that folds each byte. Checking just one of them is not enough, since a part "ß" has to be found in the ASCII text "STRASSE", and the ASCII part "ss" has to be found in "Straße". Those mixed cases keep folding both texts and calling find. The empty part is still answered first with true, so that rule does not change.

The comparison also forces a decision about the fallback. When caseMap returns null, or ICU reports a failure, appendFoldedCase appends the input unchanged, so "ZOË" stays "ZOË" although two of its letters are plain ASCII. With the new loop the prefix "ZO" would be folded in the comparison but not in foldCase, and a list sorted by folded texts could then disagree with one sorted by the comparison. I therefore make both fallback paths fold the ASCII letters, so that "ZOË" becomes "zoË" there. Bytes of a multi-byte UTF-8 character are all at or above 0x80, so this cannot damage one. This is the one result a caller could notice, and it arises only when ICU cannot do its job.

I considered keeping thread-local buffers for the folded copies instead. That would save allocations but would still fold both texts completely, and it would add state that stays alive per thread. Sharing a small foldAscii helper between folding, comparing and searching is simpler, and it keeps the definition of an ASCII letter's folding in one place. The ASCII loop in appendFoldedCase moves into a helper for the same reason, because the two fallbacks need it as well.

Tests should pin that the sign of compareCaseInsensitive agrees with comparing the two foldCase results, over pairs that mix ASCII and non-ASCII text. Useful pairs are "STRASSE" with "Straße" in both orders, a name with its own prefix, two empty texts, and texts that first differ after an "ß". For the search, a match at the very end and a part longer than the text are worth covering. The fallback is harder to test, because it needs ICU to fail, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "platform/text/CaseFolding.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <unicode/ucasemap.h>
@@ -23,10 +24,21 @@
     return map.get();
 }
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool isAscii(std::string_view s) {
     for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+        if (!isAscii(c)) return false;
     return true;
+}
+
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds the ASCII letters alone; any other byte is kept, so UTF-8 stays UTF-8.
+void appendFoldedAscii(std::string &out, std::string_view s) {
+    const size_t at = out.size();
+    out.append(s);
+    for (size_t i = at; i < out.size(); ++i) out[i] = foldAscii(out[i]);
 }
 
 }  // namespace
@@ -41,14 +53,13 @@
     const size_t at = out.size();
     // Folding ASCII is lower-casing its letters; most names never need ICU.
     if (isAscii(utf8)) {
-        out.append(utf8);
-        for (size_t i = at; i < out.size(); ++i)
-            if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+        appendFoldedAscii(out, utf8);
         return;
     }
     UCaseMap *map = caseMap();
     if (!map) {
-        out.append(utf8);
+        // Without ICU the ASCII letters still fold, as they do when comparing.
+        appendFoldedAscii(out, utf8);
         return;
     }
     // Full folding can grow a text (one "ß" becomes "ss"); ICU says how much room it needs.
@@ -66,16 +77,36 @@
         return;
     }
     out.resize(at);
-    out.append(utf8);
+    appendFoldedAscii(out, utf8);
 }
 
 int compareCaseInsensitive(std::string_view a, std::string_view b) {
+    // ASCII folds byte for byte, so the first two ASCII bytes that fold apart decide. A byte
+    // beyond ASCII decides nothing by itself: "ß" folds to "ss".
+    const size_t shared = std::min(a.size(), b.size());
+    size_t i = 0;
+    for (; i < shared && isAscii(a[i]) && isAscii(b[i]); ++i) {
+        const char x = foldAscii(a[i]);
+        const char y = foldAscii(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // What came before folds alike in both; the order lies in the rest.
+    a.remove_prefix(i);
+    b.remove_prefix(i);
+    if (a.empty()) return b.empty() ? 0 : -1;
+    if (b.empty()) return 1;
     int c = foldCase(a).compare(foldCase(b));
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
 bool containsCaseInsensitive(std::string_view text, std::string_view part) {
     if (part.empty()) return true;
+    // Two ASCII texts are searched in place. Otherwise both fold first, since "ß" is found
+    // in "STRASSE" and "ss" in "Straße".
+    if (isAscii(text) && isAscii(part)) {
+        auto same = [](char x, char y) { return foldAscii(x) == foldAscii(y); };
+        return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+    }
     return foldCase(text).find(foldCase(part)) != std::string::npos;
 }
 
